LeavesTheInputsAsThePersonLeftThem can accept a sweep that never ran: when the event stops before the sweep starts, the run that should complete still counts as completed. Such a run should fail. When any run in that test fails, the failure should say how many cores it used, which way of ending it tried and why the sweep stopped. A refused option edit should name its row, column and value.

The weakness starts with the declaration of outcome in sweepWith. A default SweepOutcome has end equal to SweepEnd::Completed, and the local variable exists before runEvent is called. runEvent swallows SilentAbort and hands a runtime error to the platform, so a beginSweep that refuses the option rows unwinds the event without reaching the test. The EXPECT_GT around beginSweep records nothing in that case, because the exception leaves before there is a value to compare. The event probably assigns outcome only once runSweep has returned, so sweepWith then returns the default, and the default is exactly what the first call expects.

Take the first call on 3 cores, sweepWith(nullptr, false), and suppose beginSweep refuses. Under the present lines outcome.end is Completed, the comparison with SweepEnd::Completed holds, and the inputs are unchanged because nothing has touched them. The run passes without a sweep. If outcome starts as SweepEnd::Failed with the error "the event ended before the sweep did", the same run compares Failed with Completed and fails. The message carries that error and the text of lb_shuoming, where a failed check writes its reason. A normal sweep overwrites the starting value, so its result is judged as before.

I considered a separate flag or an optional around the outcome, but either adds a second state to check. None of the three runs expects Failed, and SweepOutcome already has an error field for the explanation, so a pessimistic starting value is enough. To print the error and the status line, the comparison has to happen where outcome and the window are still alive. I therefore pass the expected end into sweepWith and compare there, instead of returning only outcome.end. The three expectations stay Completed, Cancelled and Aborted, and the comparison still comes after the checks that precede the return.

Today the core count appears only on the three outer comparisons, so a failed check inside sweepWith does not say which run it belongs to. A SCOPED_TRACE at the top of the lambda gives every failure in that run the core count and one of three descriptions: a failing candidate, a cancelled sweep or a sweep run to its end. With the trace in place, the separate core messages on the calls are redundant. An Aborted outcome may well have an empty error, since the error convention reports on the window, and for that reason the message quotes both the error and the status line.

The edit helper has a smaller gap of the same sort. It finishes three cells in a loop, and its ASSERT_EQ does not say which one was refused. For an option in row 2 whose step is 0.1, a refusal of the third cell now adds "option row 2, column 3, value 0.1". The assertion still returns only from edit, so the caller goes on with whatever range the grid holds, which makes the named cell the useful clue. No new test case is needed: the three existing runs pin the behaviour, and a sweep that never starts can no longer satisfy any of them.

@@ -90,7 +90,8 @@
     static void edit(CalculatorFrame& w, const OptionEdit& e) {
         for (const auto& [column, text] :
              {std::pair{1, e.minimum}, std::pair{2, e.maximum}, std::pair{3, e.step}})
-            ASSERT_EQ(w.editCell("Grid1_Youhuaxuanxiang", e.row, column, text), Outcome::Done);
+            ASSERT_EQ(w.editCell("Grid1_Youhuaxuanxiang", e.row, column, text), Outcome::Done)
+                << "option row " << e.row << ", column " << column << ", value " << text;
     }
     static std::vector<std::vector<std::string>> rows(CalculatorFrame& w) {
         std::vector<std::vector<std::string>> all;
@@ -152,7 +153,11 @@
 
 TEST_P(SweepShares, LeavesTheInputsAsThePersonLeftThem) {
     for (const unsigned cores : {1u, 3u}) {
-        const auto sweepWith = [&](const OptionEdit* failing, bool cancelled) {
+        const auto sweepWith = [&](const OptionEdit* failing, bool cancelled, SweepEnd expected) {
+            SCOPED_TRACE(std::to_string(cores) + " cores, " +
+                         (failing     ? "a candidate failing a check"
+                          : cancelled ? "cancelled part-way"
+                                      : "run to its end"));
             auto w = newWindow();
             GetParam().typeInputs(*w);
             w->click("cbt_compute");
@@ -162,7 +167,9 @@
             edit(*w, GetParam().fineSteps);
             if (failing) edit(*w, *failing);
             w->workbench.setSweepCores(cores, 1);
-            SweepOutcome outcome;
+            // What stays when the event ends early (a refused sweep unwinds it silently): an end that no
+            // run expects, as a default outcome would read as a completed sweep.
+            SweepOutcome outcome{SweepEnd::Failed, "the event ended before the sweep did"};
             w->runEvent([&] {
                 EXPECT_GT(w->workbench.beginSweep(*w), 0u);
                 std::atomic<bool> cancel = false;
@@ -181,11 +188,12 @@
             for (std::size_t i = 0; i < std::min(before.grids.size(), after.grids.size()); ++i)
                 EXPECT_EQ(after.grids[i].rows, before.grids[i].rows) << before.grids[i].name;
             EXPECT_EQ(w->find("edt_ra")->text, ra);
-            return outcome.end;
+            EXPECT_EQ(outcome.end, expected) << "error \"" << outcome.error << "\", status line \""
+                                             << w->lb_shuoming.text << "\"";
         };
-        EXPECT_EQ(sweepWith(nullptr, false), SweepEnd::Completed) << cores << " cores";
-        EXPECT_EQ(sweepWith(nullptr, true), SweepEnd::Cancelled) << cores << " cores";
-        EXPECT_EQ(sweepWith(&GetParam().failing, false), SweepEnd::Aborted) << cores << " cores";
+        sweepWith(nullptr, false, SweepEnd::Completed);
+        sweepWith(nullptr, true, SweepEnd::Cancelled);
+        sweepWith(&GetParam().failing, false, SweepEnd::Aborted);
     }
 }
 
